PrepareForDrawing on TImage is meant to do the resampling before a picture appears. Under the system palette it prepares the picture in its own colours, although Paint draws a copy in the text colour there, so the first frame still has to make and resample that copy. Preparation under the system palette should cover what will really be drawn, while a picture that the palette hides is prepared in its own colours as today. A recoloured copy must also not outlive its picture: replacing the picture should release the copy, and it must never stand in for a later picture.

PrepareForDrawing passes *bitmap_ to the frame canvas's PrepareBitmap, whatever style is in force. Paint passes *bitmap_ to DrawBitmap only while style.systemColours is false. Once the flag is set, Paint draws *tinted_, a separate Bitmap whose pixels keep their alpha byte and take the text colour. Under the system palette the two functions therefore work on different bitmaps, and the tiles that preparation makes are not the ones the frame needs.

The copy gets its own name through tinted.stamp.Renew(), and PixelsStamp exists so that a resampled copy can be found again by that name. Suppose SetBitmap gives a 64x64 glyph the stamp 7, and the control is 24x24. Today PrepareForDrawing resamples the bitmap stamped 7. The first Paint under the palette then builds a copy stamped 8, and the canvas has nothing ready for 8. The preparation is wasted, and the frame pays for both the recolouring pass and the resampling. With the new code PrepareForDrawing builds the copy stamped 8 and has it resampled, and Paint finds the same object as long as the colour still matches.

The colour rule itself stays as it is. A pixel 0x80123456 with the text colour 0x00FF00 still becomes 0x8000FF00, because the low 24 bits come from the colour and the top byte from the pixel. What changes is when the copy can be made. Both functions must agree on the colour and on the test for reuse, otherwise preparation could make a copy that Paint immediately rejects. I therefore want one piece of code for each of these decisions, used from both places.

A private member function would be the obvious home for that code, but it would need a declaration in the class, and the class interface does not have to change for this. Two file-local functions are enough. TintColour works out the colour for a control and a style. TintedCopy takes the picture, the colour and references to the three cached fields, and returns the up-to-date copy. The references make the parameter list a little long, but the cache stays in the members that already hold it.

Another possibility is to let PrepareForDrawing return early under the palette and leave all the work to Paint. That would avoid the wasted tiles, but the first frame would cost as much as before, which is the cost preparation is supposed to take away. Preparing both bitmaps is no better, because it spends the tile budget on a bitmap that will not be drawn.

Pictures that the palette leaves out need separate thought. A control with the Picture role, or one inside such a parent, is drawn only in the form's own style, and HiddenBySystemStyle reports exactly that. Recolouring such a picture would cost a pass over all its pixels and a second buffer of the same size, for something that is not shown. The slideshow prepares its slides through this function a few tiles at a time, and its slides are probably in that group. For them I keep handing over the original bitmap, so their preparation and its return value stay as they are, and the tiles are useful if high contrast is switched off later.

An empty picture has nothing to recolour, so it also goes to PrepareBitmap unchanged. The check for a missing frame stays ahead of all this, so a form without a frame still gets false and no copy is made for it. In the form's own style the call is the same as today, with the same box and the same maxTiles.

The recolouring pass is not counted against maxTiles. The first call under the palette can therefore take longer than the later ones, because it walks the whole picture before any tile is resampled. I accept that: the pictures recoloured here are mostly small glyphs, and returning false just to spread out one pass would make callers ask again without any tile having been made. If the text colour changes between preparation and drawing, for instance because the control's state changes, the colour comparison fails and Paint makes a new copy, as it does today.

Preparing ahead also makes the copy's lifetime matter more. The reuse test compares tinted_from_, a raw pointer, with the address of the current picture, and neither setter touches the copy. Take a picture A that has been recoloured, then B set, and then C set before anything is drawn. Setting B can free A, so C may be allocated at A's old address. With an unchanged colour the present test passes, and C is drawn with A's shape. A copy made before its control is ever shown gives that sequence more chances to occur.

I solve this by resetting tinted_ in SetBitmap and SetSharedBitmap whenever bitmap_ is replaced. After that, a non-null copy always belongs to the current picture, and the memory of an outdated copy is released at once instead of at the next Paint under the palette. SetSharedBitmap returns before the reset when it is given the picture it already holds, so setting the same shared picture again keeps the prepared copy.

A test should switch the simulated system to high contrast, prepare a glyph whose size differs from its control until the call returns true, and then check that drawing it adds nothing to what the frame canvas keeps in BitmapCache. A second test should do the same for a control with the Picture role and expect its original bitmap to be the one prepared. A third should replace a recoloured picture twice before drawing and compare the drawn shape with the last picture. Reuse of an address depends on the allocator, so that last test can pass by luck on the present code, but it still states the rule.

@@ -2,9 +2,10 @@
  * Keeps the shown picture as a shared bitmap that is never modified. SetBitmap and both loaders
  * wrap a new bitmap and renew its stamp; SetSharedBitmap adopts one as it is; each of them
  * repaints. Paint draws the picture directly, or under the system palette draws a cached copy
- * whose pixels keep their alpha but take the text colour. PrepareForDrawing asks the form's frame
- * canvas to resample ahead of time. The two pixel queries report the area the picture covers so
- * that occlusion can skip hidden siblings.
+ * whose pixels keep their alpha but take the text colour; a new picture drops that copy.
+ * PrepareForDrawing asks the form's frame canvas to resample ahead of time whichever of the two
+ * Paint would draw. The two pixel queries report the area the picture covers so that occlusion
+ * can skip hidden siblings.
  */
 #include "toolkit/Image.h"
 
@@ -16,6 +17,38 @@
 
 namespace dw {
 
+namespace {
+
+// The colour a picture takes under the system palette: only the low 24 bits, since every pixel
+// brings its own alpha byte.
+std::uint32_t TintColour(const Control& image, const Style& style) {
+  return TextColour(image, 0xFFFFFFFF, true, style) & 0xFFFFFFu;
+}
+
+// The picture's shape in the given colour. `copy` is reused only while both the picture and the
+// colour match the ones it was made from (`copyFrom`, `copyColour`); otherwise all three are
+// renewed.
+const Bitmap& TintedCopy(const Bitmap& picture, std::uint32_t colour,
+                         std::shared_ptr<const Bitmap>& copy, const Bitmap*& copyFrom,
+                         std::uint32_t& copyColour) {
+  if (copy && copyFrom == &picture && copyColour == colour) return *copy;
+  Bitmap tinted;
+  tinted.width = picture.width;
+  tinted.height = picture.height;
+  tinted.pixels.reserve(picture.pixels.size());
+  // Each pixel's alpha byte is ORed above the colour: pixel 0x80123456 with colour 0x00FF00
+  // becomes 0x8000FF00.
+  for (std::uint32_t pixel : picture.pixels)
+    tinted.pixels.push_back((pixel & 0xFF000000u) | colour);
+  tinted.stamp.Renew();
+  copy = std::make_shared<const Bitmap>(std::move(tinted));
+  copyFrom = &picture;
+  copyColour = colour;
+  return *copy;
+}
+
+}  // namespace
+
 TImage::TImage(Component* owner) : Control(owner), bitmap_(std::make_shared<Bitmap>()) {}
 
 void TImage::SetBitmap(Bitmap bitmap) {
@@ -23,6 +56,9 @@
   // stamp the passed bitmap carried.
   bitmap.stamp.Renew();
   bitmap_ = std::make_shared<const Bitmap>(std::move(bitmap));
+  // The tinted copy knows its picture by address only, and a later picture may get the address
+  // of a freed one, so the copy goes together with its picture.
+  tinted_.reset();
   Repaint();
 }
 
@@ -32,6 +68,7 @@
   if (!bitmap) bitmap = std::make_shared<const Bitmap>();
   if (bitmap == bitmap_) return;
   bitmap_ = std::move(bitmap);
+  tinted_.reset();  // as in SetBitmap
   Repaint();
 }
 
@@ -62,7 +99,16 @@
   TForm* form = Form();
   Canvas* frame = form != nullptr ? form->Frame() : nullptr;
   if (frame == nullptr) return false;
-  return frame->PrepareBitmap(*bitmap_, {0, 0, Width(), Height()}, maxTiles);
+  const RectF box{0, 0, Width(), Height()};
+  const Style& style = StyleOf(this);
+  // A picture that the system palette hides is drawn only in the form's own style, so it is
+  // prepared in its own colours and no tinted copy is made of it.
+  if (!style.systemColours || bitmap_->IsEmpty() || HiddenBySystemStyle()) {
+    return frame->PrepareBitmap(*bitmap_, box, maxTiles);
+  }
+  const Bitmap& tinted =
+      TintedCopy(*bitmap_, TintColour(*this, style), tinted_, tinted_from_, tinted_colour_);
+  return frame->PrepareBitmap(tinted, box, maxTiles);
 }
 
 void TImage::Paint(Canvas& canvas, const RectF& box) {
@@ -72,24 +118,10 @@
     canvas.DrawBitmap(*bitmap_, box);
     return;
   }
-  // Only the colour's low 24 bits are kept, and each pixel's own alpha byte is ORed above them:
-  // pixel 0x80123456 with colour 0x00FF00 becomes 0x8000FF00.
-  const std::uint32_t colour = TextColour(*this, 0xFFFFFFFF, true, style) & 0xFFFFFFu;
-  // The cached copy is reused only while both the source picture and the colour match the ones it
-  // was made from.
-  if (!tinted_ || tinted_from_ != bitmap_.get() || tinted_colour_ != colour) {
-    Bitmap tinted;
-    tinted.width = bitmap_->width;
-    tinted.height = bitmap_->height;
-    tinted.pixels.reserve(bitmap_->pixels.size());
-    for (std::uint32_t pixel : bitmap_->pixels)
-      tinted.pixels.push_back((pixel & 0xFF000000u) | colour);
-    tinted.stamp.Renew();
-    tinted_ = std::make_shared<const Bitmap>(std::move(tinted));
-    tinted_from_ = bitmap_.get();
-    tinted_colour_ = colour;
-  }
-  canvas.DrawBitmap(*tinted_, box);
+  // Already made when PrepareForDrawing ran under the same colour.
+  const Bitmap& tinted =
+      TintedCopy(*bitmap_, TintColour(*this, style), tinted_, tinted_from_, tinted_colour_);
+  canvas.DrawBitmap(tinted, box);
 }
 
 bool TImage::PaintedPixels(const Canvas& canvas, const RectF& box, PixelRect& pixels) const {
